When Hourglen is started again while the previous copy on the same schedule is still closing, the new start hands over to the closing copy and ends, so no scheduler is left running. A start that meets a closing copy should wait for it and then run normally, within the three seconds a start already allows for an answer, and leave a trace line saying it waited. A copy that is really running must still be brought to the front at once. If nobody answers, the present message may appear only after those three seconds.

ClaimInstance treats a lock as a yes-or-no matter. If the runtime lock or the schedule lock comes back as InstanceLock::Result::Busy, it calls the handOver lambda, which sets m_handedOver, asks the other copy once through InstanceChannel::requestActivation, writes one line to standard error and returns false. That is right when the other copy is going to keep running, but Busy only says that somebody holds the lock, not that the holder intends to stay.

The end of Stop shows why that matters. The locks are released last, after WaitForThreads, because the data folder must not be free while anything of this copy can still start a task. That order is correct and I want to keep it. It does mean that a copy whose window has already gone can still hold both locks for a while, and a start arriving in that interval gives up in favour of a copy that is about to disappear.

The socket makes the message wrong as well. m_channel is reset only beside the locks, so the channel exists during the whole stop sequence. If events are still processed there, which is probable while threads are waited for, a closing copy can answer a request. The new start then says that the window has been brought to the front, although there is no window left.

Take a first copy that needs 400 ms in Stop, and a second start that reaches ClaimInstance at the beginning of that time. Under the present lines the runtime lock is Busy, handOver runs, and the second start ends with either the answered or the unanswered text. When the 400 ms are over the first copy is gone too, and no scheduler runs on that schedule until the user notices.

The fix has two halves. A copy that is ending has to stop answering, and a start that gets no answer has to try the locks again instead of concluding at once. With both in place, an answer means that the other copy is staying, and silence means either that it is leaving or that it cannot be reached. Only the second case is worth waiting on.

For the first half I drop m_channel at three moments: when a termination signal arrives, when the form emits closed, and at the top of Stop. The last one alone would cover every path in the end, since reset on an empty pointer is harmless. The two earlier ones matter because a signal may have modal windows to close first, and because quit is queued after closed, so a request could otherwise still raise a window that is on its way out. The locks keep their place at the end of Stop, so nobody else can use the socket path meanwhile.

For the second half I move one attempt at both locks into TryClaim, which returns a small TClaim with the two locks and their results. ClaimOrHandOver loops over it: while the claim is Busy and the deadline has not passed, it asks for activation with the time that remains, stops if it gets an answer, and otherwise pauses for 50 ms and tries again. ClaimInstance then only has to act on the final claim.

The order inside the loop needs care. A lock held through one open file blocks another one even in the same process, so a runtime lock taken in an earlier round would make this start see itself as the other copy. This arises when the runtime lock is acquired and the schedule lock is Busy. I therefore assign an empty TClaim before the pause, which releases whatever was taken, and only then call TryClaim again. It also keeps a waiting start from blocking other starts during the pause.

I considered waiting as long as the stop sequence may wait for its threads, which is ThreadWaitMilliseconds, or 10000 ms. I prefer to keep HandOverMilliseconds at 3000 and let it bound the whole attempt, because a user who starts the program twice should not sit in front of a silent terminal for ten seconds. A request may use up all the remaining time, so the loop still tries the locks once more after it. The bound can thus be exceeded by the 50 ms pause and that last attempt.

With the new lines the same example goes differently. The closing copy has already dropped its channel, so the request most likely fails quickly, and the second start retries about every 50 ms. After roughly eight or nine rounds both locks are Acquired, Busy() is false, and ClaimInstance continues to the listening part and returns true. Because Waited is set, one DebugLine says that the start waited for another instance to leave the folder, which explains the delay to whoever reads the trace.

The other example is a copy that runs under a different runtime folder and holds only the schedule lock. Today the request goes to a socket path derived from the new start's own runtime folder, where that copy does not listen, so the unanswered text comes out as soon as the request fails. With the new lines the text and the result are the same, but they come after about three seconds. I cannot tell such a copy from one that is closing, and a late message is a smaller harm than a schedule that nobody runs.

Two starts waiting for the same closing copy also settle correctly. Only one can hold the locks, and the other sees Busy again and asks for activation on the socket that the winner will probably soon be listening on. If the winner's message loop begins in time, the loser gets its answer and ends as any second start does. If not, it ends with the unanswered text, which is then true.

The failure branches must come through unchanged. A schedule folder that cannot be locked still produces the same two texts, now built in UnlockedText, and m_scheduleLock stays empty. A runtime lock that fails still leads to the trace line when the schedule lock is held, and to running without a channel. The final switch becomes a plain condition, because Busy has already been dealt with by then.

A test should hold the runtime lock without a channel, release it from another thread after a few hundred milliseconds, and check that Run goes on to the main window with HandedOver() false. A second test should keep the lock for the whole time and check that HandedOver() is true and the status is 0, allowing for the three seconds. A third could close the main window and check that the socket no longer answers while the locks are still held. Callers of Run and LockScheduleFolder need no change, since the signatures and meanings stay.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,8 +31,11 @@
 
 namespace {
 
-// How long a second start waits for the running instance's answer.
+// How long a second start tries in all: to get the running instance's answer, or to take the data
+// folder over from an instance that is ending.
 constexpr int HandOverMilliseconds = 3000;
+// How long it pauses before it tries the locks again.
+constexpr int ClaimRetryMilliseconds = 50;
 // How many modal windows a close by signal closes before it closes the main window anyway.
 constexpr int MaxModalCloses = 8;
 
@@ -51,6 +55,81 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// One try to take the data folder: the two locks, and how each went.
+struct TClaim
+{
+    std::unique_ptr<InstanceLock> RuntimeLock;  // beside the hand-over socket
+    std::unique_ptr<InstanceLock> ScheduleLock; // on the schedule's folder; null when not tried
+    InstanceLock::Result Runtime = InstanceLock::Result::Failed;
+    InstanceLock::Result Schedule = InstanceLock::Result::Failed;
+    bool Waited = false; // an earlier try found another copy
+
+    // Whether another copy holds either lock.
+    bool Busy() const
+    {
+        return Runtime == InstanceLock::Result::Busy || Schedule == InstanceLock::Result::Busy;
+    }
+};
+
+// Tries the locks once, without waiting; the schedule's only when the runtime lock is not busy.
+TClaim TryClaim(const QString& InstanceBase, const QString& DataPath)
+{
+    TClaim claim;
+    claim.RuntimeLock = std::make_unique<InstanceLock>(InstanceBase + QStringLiteral(".lock"));
+    claim.Runtime = claim.RuntimeLock->tryLock();
+    if (claim.Runtime != InstanceLock::Result::Busy)
+        claim.ScheduleLock = TProgram::LockScheduleFolder(DataPath, claim.Schedule);
+    return claim;
+}
+
+// Tries until no other copy has the data folder, the copy that has it answers, or the time is over.
+// An instance that is ending does not answer any more but holds its locks to the last, so silence
+// is a reason to try again. The claim returned is busy when this start has to end.
+TClaim ClaimOrHandOver(const QString& InstanceBase, const QString& SocketPath, const QString& DataPath,
+                       bool& Answered)
+{
+    Answered = false;
+    const QDeadlineTimer deadline(HandOverMilliseconds);
+    TClaim claim = TryClaim(InstanceBase, DataPath);
+    while (claim.Busy() && !deadline.hasExpired()) {
+        const int remaining = int(qMax<qint64>(1, deadline.remainingTime()));
+        Answered = InstanceChannel::requestActivation(SocketPath, remaining);
+        if (Answered)
+            break;
+        // A lock this try did get is released first: it would be busy for the next try, and for
+        // any other start during the pause.
+        claim = TClaim();
+        QThread::msleep(ClaimRetryMilliseconds);
+        claim = TryClaim(InstanceBase, DataPath);
+        claim.Waited = true;
+    }
+    return claim;
+}
+
+// The line a second start leaves on standard error when it ends.
+QString HandOverText(const QString& DataPath, bool Answered)
+{
+    const QString folder = QDir::toNativeSeparators(DataPath);
+    if (Answered)
+        return QStringLiteral("Hourglen is already running for %1; its window has been "
+                              "brought to the front.")
+            .arg(folder);
+    return QStringLiteral("Hourglen is already running for %1.").arg(folder);
+}
+
+// What is not caught when the schedule's folder cannot be locked.
+QString UnlockedText(const TClaim& Claim)
+{
+    if (Claim.Runtime == InstanceLock::Result::Acquired)
+        return QStringLiteral("Hourglen: cannot lock %1 (%2); a second start on the same schedule "
+                              "with another runtime folder will not be detected.")
+            .arg(Claim.ScheduleLock->path(), Claim.ScheduleLock->error());
+    return QStringLiteral("Hourglen: cannot lock %1 (%2) nor %3 (%4); a second start on the "
+                          "same schedule will not be detected.")
+        .arg(Claim.ScheduleLock->path(), Claim.ScheduleLock->error(), Claim.RuntimeLock->path(),
+             Claim.RuntimeLock->error());
 }
 
 } // namespace
@@ -79,6 +158,8 @@
                      [this](int signalNumber) {
                          // From here on nothing on the way out waits for a click.
                          EndingBySignal::set(signalNumber);
+                         // Nor is a second start answered: it waits and takes over.
+                         m_channel.reset();
                          CloseOnSignal();
                      });
 }
@@ -119,9 +200,13 @@
     TForm_Hourglen* form = Form_Hourglen;
     QObject::connect(form, &TForm_Hourglen::closed, m_application.get(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    if (m_channel)
+    if (m_channel) {
         QObject::connect(m_channel.get(), &InstanceChannel::activationRequested, form,
                          [] { BringMainWindowToFront(); });
+        // A window that has closed is not brought back: a second start waits for the data folder.
+        QObject::connect(form, &TForm_Hourglen::closed, m_application.get(),
+                         [this] { m_channel.reset(); });
+    }
     form->show();
     if (m_onRunning)
         QTimer::singleShot(0, form, [this] { m_onRunning(); });
@@ -146,61 +231,41 @@
            InstanceLock::nameFor(InstanceLock::normalisedFolder(DataPath));
 }
 
-// Takes the data folder for this instance. False when another instance has it: that one has been
-// asked to come to the front, and this one ends.
+// Takes the data folder for this instance. False when another instance keeps it: that one has been
+// asked to come to the front, and this one ends. An instance that is ending lets go of the folder
+// instead of answering; this start waits for that, as long as a hand-over may take, and goes on.
 //
 // Two locks: one beside the hand-over socket in the runtime folder, and one on the schedule's own
 // folder, which every copy on this schedule finds whatever its environment says ($XDG_RUNTIME_DIR
-// differs between a desktop session, su, ssh and a service). Either one held by another copy is
-// enough to hand over.
+// differs between a desktop session, su, ssh and a service). Either one held by another copy keeps
+// this start from going on.
 bool TProgram::ClaimInstance()
 {
     const QString dataPath = ApplicationGlobal::DataPath;
     const QString base = InstanceFileBase(RuntimeFolder(ApplicationGlobal::ConfigPath), dataPath);
     const QString socketPath = base + QStringLiteral(".socket");
-    const auto handOver = [&] {
+    bool answered = false;
+    TClaim claim = ClaimOrHandOver(base, socketPath, dataPath, answered);
+    if (claim.Busy()) {
         m_handedOver = true;
-        const bool answered = InstanceChannel::requestActivation(socketPath, HandOverMilliseconds);
-        WriteError(answered ? QStringLiteral("Hourglen is already running for %1; its window has been "
-                                             "brought to the front.")
-                                  .arg(QDir::toNativeSeparators(dataPath))
-                            : QStringLiteral("Hourglen is already running for %1.")
-                                  .arg(QDir::toNativeSeparators(dataPath)));
+        WriteError(HandOverText(dataPath, answered));
         return false;
-    };
-
-    auto runtimeLock = std::make_unique<InstanceLock>(base + QStringLiteral(".lock"));
-    const InstanceLock::Result runtime = runtimeLock->tryLock();
-    if (runtime == InstanceLock::Result::Busy)
-        return handOver();
-    InstanceLock::Result schedule = InstanceLock::Result::Failed;
-    std::unique_ptr<InstanceLock> scheduleLock = LockScheduleFolder(dataPath, schedule);
-    switch (schedule) {
-    case InstanceLock::Result::Acquired:
-        break;
-    case InstanceLock::Result::Busy:
-        return handOver();
-    case InstanceLock::Result::Failed:
-        // Better a scheduler that runs than none: go on, and say what is not caught.
-        WriteError(runtime == InstanceLock::Result::Acquired
-                       ? QStringLiteral("Hourglen: cannot lock %1 (%2); a second start on the same schedule "
-                                        "with another runtime folder will not be detected.")
-                             .arg(scheduleLock->path(), scheduleLock->error())
-                       : QStringLiteral("Hourglen: cannot lock %1 (%2) nor %3 (%4); a second start on the "
-                                        "same schedule will not be detected.")
-                             .arg(scheduleLock->path(), scheduleLock->error(), runtimeLock->path(),
-                                  runtimeLock->error()));
-        scheduleLock.reset();
-        break;
-    }
-    m_scheduleLock = std::move(scheduleLock);
-    if (runtime == InstanceLock::Result::Failed) {
+    }
+    if (claim.Waited)
+        DebugLine(QStringLiteral("Waited for another instance to leave ") + dataPath);
+
+    // Better a scheduler that runs than none: go on, and say what is not caught.
+    if (claim.Schedule == InstanceLock::Result::Failed)
+        WriteError(UnlockedText(claim));
+    else
+        m_scheduleLock = std::move(claim.ScheduleLock);
+    if (claim.Runtime == InstanceLock::Result::Failed) {
         if (m_scheduleLock)
-            DebugLine(QStringLiteral("Cannot lock ") + runtimeLock->path() + QStringLiteral(": ") +
-                      runtimeLock->error());
+            DebugLine(QStringLiteral("Cannot lock ") + claim.RuntimeLock->path() + QStringLiteral(": ") +
+                      claim.RuntimeLock->error());
         return true; // without the lock, the socket may belong to a copy that runs
     }
-    m_lock = std::move(runtimeLock);
+    m_lock = std::move(claim.RuntimeLock);
     m_channel = std::make_unique<InstanceChannel>(socketPath);
     if (!m_channel->listen()) {
         DebugLine(QStringLiteral("Cannot listen on ") + socketPath + QStringLiteral(": ") +
@@ -271,6 +336,10 @@
         return;
     m_stopped = true;
 
+    // No second start is answered from here on: there is no window to bring to the front. It tries
+    // the locks, released last, until it can take over.
+    m_channel.reset();
+
     // The ticks end before anything they use: the trace log, the trigger list, the main window.
     if (TForm_Hourglen* form = Form_Hourglen)
         form->Engine().Stop(true);
@@ -290,8 +359,8 @@
     // the application object still takes their end notifications.
     WaitForThreads();
 
-    // The data folder is free for the next start only once nothing of this one can start a task.
-    m_channel.reset();
+    // The data folder is free for the next start, which may be waiting for it already, only once
+    // nothing of this one can start a task.
     m_scheduleLock.reset();
     m_lock.reset();
 }
